Numbers typed on the return forms are accepted only in ASCII. When a Chinese input method is in full-width mode, a quantity such as １２ or a discount such as ６。５ is not taken as a number, and the discount edits do not let those characters in at all. Users should be able to enter quantities, prices and discounts with full-width digits, signs and decimal points, including the ideographic full stop. Price and discount remarks should still keep their numbers in ASCII. Free-text remarks, ASCII entries and the reading of stored fields must give the same results as today.

The forms are used with a Chinese input method, and such a method can produce full-width characters for digits, signs and the decimal point. Today typed text goes to the number readings unchanged. ReadWholeNumber trims its text and calls toInt, which works by the C locale and knows only ASCII digits. For "１２" ok therefore stays false and the function returns std::nullopt, the same result as for a word. To the user the entry looks like a correct number.

ReadDecimal and ReadDiscountEntry have the same gap, because both hand AText to ReadNumber unchanged. ReadNumber is declared to take a full stop as decimal point and to give nothing for text that is not a finite number, so it probably refuses full-width digits too. I infer that from its contract. In ReadDiscountEntry a missing number leads to Refused, so "６０" with AMax 100 ends up treated like an entry outside the range, although 60 is well inside it.

The discount edits stop the user even earlier. DiscountEntryPattern returns a pattern whose classes contain only ASCII signs, ASCII digits and an ASCII point, and freRecordMode.cpp puts it into a QRegularExpressionValidator. A full-width digit does not match, so the edit does not take it. Fixing the readings alone would change nothing for those edits, and fixing the pattern alone would let in text that is then refused. Both have to move together.

For that reason I keep one table, EntryChars, that pairs each typed character with its ASCII form. AsciiEntry uses it to translate an entry, and EntryClass uses it to build the character classes of the pattern. If another form is ever needed, one new row serves both sides. Two separately written lists would work at first, but nothing would keep them equal.

The table holds the ten full-width digits, the full-width plus and minus, the full-width full stop and the ideographic full stop. The last one is not a full-width form of an ASCII character, but it is what the full stop key commonly gives in Chinese punctuation mode, so "６。５" is a natural way to arrive at 6.5. Letters, commas and percent signs stay outside the table. They are translated to nothing and get the treatment they have now.

CommonFunction.h already declares SbctoDbc, which turns full-width letters, digits and signs into half-width ones, and I considered calling it. It covers more than a number needs: a full-width letter e would become an exponent mark, for example. Its description also does not say what it does with the ideographic full stop. Above all, it offers no list of characters from which the pattern could be built, so the edits and the readings could still disagree.

Typed and stored text need to stay apart. LineBookState currently calls ReadWholeNumber, so a more tolerant ReadWholeNumber would also change how a stored Book_State is read. I move the plain trim-and-toInt reading into WholeNumber. LineBookState calls it directly with its default of 0, while ReadWholeNumber calls it after AsciiEntry. A stored "１" therefore still reads as 0, and only the typed entry gains the new forms.

RejectStatusOf contains the same trim-and-toInt steps with a fallback of 1. It reads a stored status as well, so it can use WholeNumber with value_or(1) and give the same answers: "2" gives 2, while blank or unreadable text gives 1. StoredNumber keeps calling ReadNumber on the field's text without translation. A short comment there states the distinction, since someone could otherwise take the missing AsciiEntry call for an oversight.

The remark lists need attention too. In fmPDARejectDetailMemo.cpp the price error remark is set from the raw texts of two price edits joined by a vertical bar. Once full-width prices can be read, such raw text has a better chance of reaching the stored remark, and whatever reads the numbers back probably expects ASCII. TMemoLists::Set is the point where the value enters the lists, so the translation belongs there and no form has to remember it.

That translation must not touch every remark. A free-text remark may legitimately contain an ideographic full stop at the end of a sentence, and replacing it would alter what the user wrote. IsNumberRemark therefore limits it to PriceErrorCode and DiscountErrorCode. For PriceErrorCode, "１２。５|１０" is stored as "12.5|10", because the vertical bar is not in the table and stays in place. The same text under OtherCode is stored exactly as it was passed.

Some examples show the effect. ReadWholeNumber("１２") gives nothing under the present code and 12 under the new code, and "－１２" gives -12. ReadDiscountEntry("６。５", 100) becomes Valid with 6.5. "１０１" is still Refused with the same limit, now because 101 exceeds AMax rather than because of its width. "１。" read as a whole number still gives nothing, just as "1." does today.

The pattern keeps its structure: an optional sign, digits, an optional point, digits. Inside a character class an ASCII minus between two characters would denote a range, so the signs are passed as "-+" with the minus first, and the full-width minus has no special meaning there. The point needs no backslash inside a class. Partial text such as "-" or "." still matches, and text with two points still does not, whichever width the points have.

ASCII input takes the same path through the readings with unchanged characters, so its results stay as they are. Blank discount entries are still recognised before any parsing and come back as Blank. The extra cost is a scan of a 14-row table per character of a short entry. One point remains to be checked: a form that reads a discount edit's text by some other route would now meet full-width characters there, because the validator lets them in.

A test should pin down full-width and mixed entries for ReadWholeNumber, ReadDecimal and ReadDiscountEntry, including both limits and a negative discount that is still Refused. It should match the pattern against "６。５" and against a text with two points. For the remarks it should compare PriceErrorCode with OtherCode on the same input. Finally, it should check that RejectStatusOf("２") stays 1 and that a Book_State of "１" stays 0, so that the tolerance does not spread to stored fields.

@@ -1,7 +1,9 @@
 /*
  * Turns stored fields and typed text into the numbers, captions and messages that the return forms
  * share. Typed entries come back as optionals or with a kind, so a caller can tell blank or
- * refused input from a real zero, while readings of stored fields fall back to a default. The memo
+ * refused input from a real zero, while readings of stored fields fall back to a default. A typed
+ * number may use the full-width characters of a Chinese input method; a stored one is read as it
+ * stands. The memo
  * lists keep a remark as two parallel lists, code and value at the same index; Set and Remove
  * change both together, and the GetMemo and GetFormatMemoByList functions convert them from and to
  * text.
@@ -15,6 +17,76 @@
 #include <cstdlib>
 
 namespace tessaro::pda {
+
+namespace {
+
+// A character that a Chinese input method can give for a part of a number, and the ASCII character
+// that the number readings know.
+struct TEntryChar {
+    char16_t Typed;
+    char16_t Ascii;
+};
+
+// The readings of typed entries and DiscountEntryPattern both go by this table, so that what an edit
+// lets in and what is then read cannot drift apart.
+constexpr TEntryChar EntryChars[] = {
+    {u'\uFF10', u'0'},
+    {u'\uFF11', u'1'},
+    {u'\uFF12', u'2'},
+    {u'\uFF13', u'3'},
+    {u'\uFF14', u'4'},
+    {u'\uFF15', u'5'},
+    {u'\uFF16', u'6'},
+    {u'\uFF17', u'7'},
+    {u'\uFF18', u'8'},
+    {u'\uFF19', u'9'},
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0E', u'.'},
+    {u'\u3002', u'.'}, // the ideographic full stop, typed with the full stop key
+};
+
+// The text with the characters of the table in ASCII; every other character stays as typed.
+QString AsciiEntry(const QString& AText) {
+    QString text = AText;
+    for (QChar& ch : text) {
+        for (const TEntryChar& entry : EntryChars) {
+            if (ch == QChar(entry.Typed)) {
+                ch = QChar(entry.Ascii);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// A regular expression class of the given ASCII characters and their typed forms in the table. A "-"
+// must come first in AAscii, where it does not mean a range.
+QString EntryClass(const QString& AAscii) {
+    QString set = AAscii;
+    for (const TEntryChar& entry : EntryChars) {
+        if (AAscii.contains(QChar(entry.Ascii)))
+            set += QChar(entry.Typed);
+    }
+    return QStringLiteral("[%1]").arg(set);
+}
+
+// A whole number in ASCII, blanks around it allowed. Stored text comes here as it stands, typed text
+// goes through AsciiEntry first.
+std::optional<int> WholeNumber(const QString& AText) {
+    bool ok = false;
+    const int number = AText.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the value of a remark is made of typed numbers rather than free text.
+bool IsNumberRemark(QLatin1String ACode) {
+    return ACode == PriceErrorCode || ACode == DiscountErrorCode;
+}
+
+} // namespace
 
 QString RejectStatusCaption(int AStatus) {
     switch (AStatus) {
@@ -38,21 +110,15 @@
 // Blank or unreadable text becomes 1, the status captioned 未受理, so it is not mistaken for status
 // 0.
 int RejectStatusOf(const QString& AText) {
-    bool ok = false;
-    const int status = AText.trimmed().toInt(&ok);
-    return ok ? status : 1;
+    return WholeNumber(AText).value_or(1);
 }
 
 std::optional<int> ReadWholeNumber(const QString& AText) {
-    bool ok = false;
-    const int number = AText.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return WholeNumber(AsciiEntry(AText));
 }
 
 std::optional<double> ReadDecimal(const QString& AText) {
-    return ReadNumber(AText);
+    return ReadNumber(AsciiEntry(AText));
 }
 
 TDiscountEntry ReadDiscountEntry(const QString& AText, double AMax) {
@@ -60,7 +126,8 @@
     // limits are allowed: with AMax 1, "0" and "1" are Valid and "1.01" is Refused.
     if (AText.trimmed().isEmpty())
         return {};
-    const std::optional<double> number = ReadNumber(AText);
+    // ReadDecimal takes full-width characters too, so the limits apply to the number in either width.
+    const std::optional<double> number = ReadDecimal(AText);
     if (!number || *number < 0 || *number > AMax)
         return {TDiscountEntry::Refused, 0};
     return {TDiscountEntry::Valid, *number};
@@ -72,8 +139,12 @@
 
 QString DiscountEntryPattern() {
     // Partial text such as "-" or "." matches too, so the pattern only limits the characters;
-    // reading and range are left to ReadDiscountEntry.
-    return QStringLiteral("[-+]?[0-9]*\\.?[0-9]*");
+    // reading and range are left to ReadDiscountEntry. Each class holds the ASCII characters and the
+    // full-width forms that ReadDiscountEntry understands.
+    const QString sign = EntryClass(QStringLiteral("-+"));
+    const QString digit = EntryClass(QStringLiteral("0123456789"));
+    const QString point = EntryClass(QStringLiteral("."));
+    return QStringLiteral("%1?%2*%3?%2*").arg(sign, digit, point);
 }
 
 int ReturnQuantity(int ANumber) {
@@ -83,6 +154,7 @@
 double StoredNumber(const Field& AField, double ADefault) {
     if (AField.IsNull())
         return ADefault;
+    // Not ReadDecimal: the full-width forms are accepted from the user, not from stored fields.
     return ReadNumber(AField.AsString()).value_or(ADefault);
 }
 
@@ -133,12 +205,15 @@
 }
 
 void TMemoLists::Set(QLatin1String ACode, const QString& AValue) {
+    // Price and discount remarks can carry the raw text of number edits, so their numbers are put in
+    // ASCII here. Free text keeps its full-width characters: a "。" there ends a sentence.
+    const QString value = IsNumberRemark(ACode) ? AsciiEntry(AValue) : AValue;
     const qsizetype at = Codes.indexOf(QString(ACode));
     if (at < 0) {
         Codes.append(ACode);
-        Values.append(AValue);
+        Values.append(value);
     } else {
-        Values[at] = AValue;
+        Values[at] = value;
     }
 }
 
@@ -173,7 +248,8 @@
 }
 
 int LineBookState(const Field& AField) {
-    return ReadWholeNumber(AField.AsString()).value_or(0);
+    // A stored state, so it is read without the translation that typed numbers get.
+    return WholeNumber(AField.AsString()).value_or(0);
 }
 
 } // namespace tessaro::pda
